zCrc::ChecksumFile can return true with a checksum that matches no version of the file. If another program writes to the file while it is being read, the result may cover only the old length or a mix of old and new bytes, which defeats telling changed files apart. When the file's size or modification time shows that it changed during the read, ChecksumFile should start over, up to three reads in total. If it changed during all three, the call should log that, return false and leave the checksum at 0. Other results and messages should stay as they are.

ChecksumFile checks that the path is a regular file, opens it, finds its length by seeking to the end, and then reads that many bytes into one block. The only test on the read is whether numRead equals numBytes. If it does, the checksum is computed and the call returns true.

That test proves that enough bytes arrived, not that they belong together. Nothing stops another process from writing to the file between the measurement and the end of fread. The file is examined once by stat, before it is opened, and what stat found is used only for the S_ISREG check. The size and modification time in info are already there, but nobody compares them with anything.

Take a file of 10 bytes that grows to 14 bytes just after its length is measured. Today numBytes is 10, fread is asked for 10 bytes and delivers 10, so the call returns true with the checksum of the first 10 bytes. With the change, the state taken before the read says 10 bytes and the state taken after it says 14. The first pass is therefore discarded, and a second pass that meets no further write returns the checksum of all 14 bytes.

The opposite case fails today for a reason that could pass. If the same file shrinks to 4 bytes after being measured, and none of the old bytes were read before that, numRead is 4, the log says that 4 of 10 bytes were read, and the call returns false. A moment later the file may be perfectly readable at its new length. Comparing the states first makes this a changed file rather than a failed read, so the next pass can return the checksum of the 4 bytes.

A rewrite in place at the same length is the least obvious case, because no byte count can reveal it. The block may then hold old bytes at the front and new bytes at the back. For this reason I compare the modification time as well as the size, with its nanosecond part, since whole seconds would miss most writes that happen during a short read.

The state before the read can be the info that stat already fills. If the path is replaced between stat and fopen, the open file will normally differ from info, and the worst outcome is one extra pass. The state after the read should come from fstat on the open file, not from a second stat on the path. A program that saves by renaming a new file over the old one leaves the open file intact, so the bytes read are still one complete version and deserve their checksum. The fstat call has to come before fclose, because it needs the descriptor.

I considered simply asking fread for one more byte, as the block already has a spare one. That would catch growth, but neither a rewrite at the same length nor a change before the measurement. I also considered reading the file twice and comparing the two checksums. That doubles the cost for every file that nobody is touching, whereas the comparison of states costs one fstat call per pass.

A pass now has three possible endings: it is done, it failed for good, or the file changed. A bool cannot say which of the last two happened, so the single pass becomes an internal function that returns a small enum, and ChecksumFile becomes the loop around it. The public signature stays the same, and the path assertion and the zeroing of checksum stay at the top of ChecksumFile. The pass writes checksum only when it is done, so a discarded pass leaves the 0 in place.

Only a changed file justifies another pass. A missing file, a folder, a length that is unknown or above 4 GB, and a short read of an unchanged file all end the call at once, and the two existing messages are logged as before. If fstat itself fails, I cannot vouch for the bytes, so I count that as changed. The loop is bounded at three passes, because a log file that is written constantly might otherwise hold the caller forever. I do not sleep between passes, since a plain checksum call should not add waits of its own.

Callers can notice one difference: a file that keeps growing may get true with the checksum of its beginning today, and it will get false after three changed passes. This agrees with the declared contract, which promises false with checksum 0 when the file cannot be read whole. The new log line tells this case apart from a short read. The file server computes its checksum through zCrc().Checksum on its own block, so it is not affected.

There is a limit that the comment should state honestly. Modification times advance in steps on many file systems, so a write at the same length that falls within one step of the previous write can leave both fields equal. The check is as good as what the file system records, and it should not be described as a lock.

The existing expectations for data, zeros, empty, missing, folder, oversized and fifo paths should hold unchanged, because none of those files is written during the call. A new test could let a thread append blocks to a file while ChecksumFile runs repeatedly. It should accept either false with checksum 0, or true with the checksum of a length that the file really had, and it should require true with the full checksum once the writer has stopped. The exact number of passes depends on timing, so such a test should not assert it.

@@ -13,6 +13,32 @@
 namespace
 {
 const uint32_t CrcPolynomial = 0x04C11DB7u;
+
+// how many times ChecksumFile reads a file that keeps changing before it gives up
+const int MaxReadPasses = 3;
+
+// how one pass over a file ended
+enum ReadOutcome
+{
+    ReadDone,    // the checksum is set
+    ReadFailed,  // no checksum, and another pass is not worth trying
+    ReadChanged  // the file changed during the pass, so its bytes may not belong together
+};
+
+// Compares the open file with its state before the read. This sees what the file
+// system records: a write that alters neither size nor modification time goes
+// unnoticed. A file whose state cannot be asked counts as changed.
+bool HasChanged(FILE* file, const struct stat& before)
+{
+    struct stat after;
+    if (0 != fstat(fileno(file), &after))
+    {
+        return true;
+    }
+    return (before.st_size != after.st_size)
+        || (before.st_mtim.tv_sec != after.st_mtim.tv_sec)
+        || (before.st_mtim.tv_nsec != after.st_mtim.tv_nsec);
+}
 }
 
 // The first construction builds the table; constructions racing on other
@@ -59,20 +85,21 @@
     return reg;
 }
 
-bool zCrc::ChecksumFile(const char* path, uint32_t& checksum)
+namespace
 {
-    z_assert(path);
-    checksum = 0;
+// one pass of ChecksumFile; writes checksum only when it returns ReadDone
+ReadOutcome ReadAndChecksum(const char* path, uint32_t& checksum)
+{
     // a folder opens for reading on Linux but has no bytes to check
     struct stat info;
     if ((0 != stat(path, &info)) || !S_ISREG(info.st_mode))
     {
-        return false;
+        return ReadFailed;
     }
     FILE* file = std::fopen(path, "rb");
     if (!file)
     {
-        return false;
+        return ReadFailed;
     }
     long numBytes = -1;
     if (0 == std::fseek(file, 0, SEEK_END))
@@ -86,18 +113,24 @@
     {
         LogPrintf("zCrc::ChecksumFile: cannot checksum '%s': size unknown or above 4 GB\n", path);
         std::fclose(file);
-        return false;
+        return ReadFailed;
     }
     // malloc(0) may give null; one spare byte keeps an empty file a valid block
     unsigned char* buf = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(numBytes) + 1));
     z_assert(buf);
     const size_t numRead = std::fread(buf, 1, static_cast<size_t>(numBytes), file);
+    // asked of the open file, not the path: a file renamed over it does no harm
+    const bool changed = HasChanged(file, info);
     std::fclose(file);
-    bool ok = true;
-    if (numRead != static_cast<size_t>(numBytes))
+    ReadOutcome outcome = ReadDone;
+    if (changed)
+    {
+        outcome = ReadChanged;
+    }
+    else if (numRead != static_cast<size_t>(numBytes))
     {
         LogPrintf("zCrc::ChecksumFile: read %zu of %ld bytes of '%s'\n", numRead, numBytes, path);
-        ok = false;
+        outcome = ReadFailed;
     }
     else
     {
@@ -105,5 +138,24 @@
         checksum = crc.Checksum(buf, static_cast<uint32_t>(numBytes));
     }
     std::free(buf);
-    return ok;
+    return outcome;
 }
+}
+
+// A file written to during the read is read again, so that the checksum belongs
+// to one version of it; one that changes in every pass gets no checksum.
+bool zCrc::ChecksumFile(const char* path, uint32_t& checksum)
+{
+    z_assert(path);
+    checksum = 0;
+    for (int pass = 0; pass < MaxReadPasses; pass++)
+    {
+        const ReadOutcome outcome = ReadAndChecksum(path, checksum);
+        if (ReadChanged != outcome)
+        {
+            return ReadDone == outcome;
+        }
+    }
+    LogPrintf("zCrc::ChecksumFile: '%s' changed during each of %d reads\n", path, MaxReadPasses);
+    return false;
+}
